The archive tests for labels check damage only in part. Damaged lengths and styles are tried on the upper line but not on the lower one, only two of the four origin values are overwritten, and a damaged card height is not tried. Nothing checks that a label cut short is refused, or that a label reads exactly the bytes it stored. One test also mixes lines, origins and card sizes and repeats the same byte writing for each. Please cover these cases, with a separate test for each kind of damage, so that a failure shows what broke.

The present damage test stores one label, "HCl" over "0.10M", and overwrites chosen bytes in copies of the result. It makes three groups of claims in one body: damaged line lengths and styles, damaged origins, and damaged card widths. Each group has its own loop, and each loop repeats the code that splits a 32-bit value into four bytes.

The first gap is the lower line. The `find` lambda looks for a length followed by the character 'H', which is written into the lambda itself. That works for "HCl", but a search for the length 5 of "0.10M" would need '0' as the following character, so it would not locate the lower line. As a result, the values -1, 100000 and 3 are tried only on the upper line.

The second gap is in the origins. The comment in the test says that the origins are words 3 to 6 counted from the end, but the loop damages only words 6 and 3. A loader that forgot to check one of the two values between them would still pass. The four values matter equally, because the comment gives overflow while a line is drawn as the reason for refusing them.

The third gap is the card height. The comments place it in the last word, yet the loop over widths leaves that word as it was. `Label` declares `most_card_side` as 2048, and its load is described as checking the card's size, which means both sides. I therefore expect a bad height to be refused just as a bad width is, although the check itself lies in the label's own source.

I start with the shared byte work. `word_bytes` turns a signed value into four bytes, lowest first, and does the shift on an unsigned value as the loops do today. `with_word` takes the bytes by value, overwrites one word and returns the result. Because each call works on its own copy, damage from one case cannot leak into the next, and the good bytes stay untouched.

To find a line, `line_start` takes a `LabelText` and builds the five bytes it must begin with: its length as a word, then its first character. `std::search` returns the end of the data when there is no match, so the result is then the size of the data, which is the same convention that `find` has. Both positions are asserted to be smaller than the size before they are used.

The first character has to stay part of the search. An archive also writes the class name as a counted string, and "Label" has five characters, the same count as "0.10M". A search for the length word alone could therefore stop at the class name, while 5 followed by '0' does not match there.

For the lower line, take the value 100000 as an example. Under the present lines no case writes it there. Under the new lines, `lower_at` points at the bytes 05 00 00 00, and `with_word` turns them into A0 86 01 00. Reading that back has to raise `ArchiveError`, since the label's data is far too short for that many characters.

The style cases keep the value 3, now written as `LabelText::most_styles + 1`, and gain 100. They are placed five bytes after the start of the line, which is the four bytes of the length and one for the first character. I do not try a negative style, because the header does not say how one is treated, and a test should not rest on a guess.

For the card, the existing values INT32_MAX, INT32_MAX - 3, INT32_MIN and -100 now go into both the width and the height word. The value 2049 joins them as one just above the limit. Stored as a height it is one pixel too many. Stored as a width it is further out still, because documents keep the width less `stored_width_offset`, so the label would take back 2056.

Cutting the data short is a different kind of damage from overwriting it. For every length from 0 up to one less than the full size, the new test keeps only that many bytes and expects `ArchiveError`. The reader checks its bounds on every read, so the test rests on the label needing all the bytes it stored. The data is small, which makes trying every length cheaper than choosing cuts that depend on the layout.

The opposite mistake, leaving bytes unread, is not looked for in any present test, as each archive they read back holds a single label. I therefore store two labels in one archive and take them one after the other. The names must come back as "Thymol blue" and "HCl", and the reader must then be at its end. If the first label read too little or too much, the second would start at the wrong place.

I considered keeping one large test and only extending its tables. That would be shorter, but `ASSERT_LT` ends the whole test when a line is not found, so the origin and card cases would then not run at all. With a test for each kind of damage, a missing line no longer hides the others, and the name of the failing test already says what was accepted.

The positions still depend on the stored layout, and that is deliberate: a change of layout breaks saved documents and ought to be noticed. The description of the last six words moves to `word_from_end`, where the origin and card tests share it. The messages now carry the position or word next to the value, since the same value appears in several places. The opening comment of the file also has to mention styles and incomplete labels.

@@ -2,11 +2,15 @@
  * Checks the two-line label: how marked text is parsed into characters and styles, how the lines
  * make a name and an upright card, and how the card is turned and placed as the label's owner
  * moves. Text changes rebuild the upright card, and move_with_owner derives the turned card and
- * position from it. Archive tests store a label as bytes, read it back, and then overwrite chosen
- * bytes to show that damaged lengths, origins and card sizes are refused with ArchiveError.
+ * position from it. Archive tests store labels as bytes and read them back, and then overwrite
+ * chosen words or cut the bytes short to show that damaged lengths, styles, origins and card sizes
+ * and incomplete labels are refused with ArchiveError.
  */
 #include "kernel/scene/label.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -40,6 +44,42 @@
     platform::ArchiveWriter out;
     out.write_object(&label);
     return out.bytes();
+}
+
+// A word as the archive holds it, lowest byte first. The shift is done on an unsigned value so that
+// negative numbers are split into bytes correctly.
+std::array<std::byte, 4> word_bytes(std::int32_t value)
+{
+    std::array<std::byte, 4> word{};
+    for (std::size_t k = 0; k < word.size(); ++k)
+        word[k] = static_cast<std::byte>((static_cast<std::uint32_t>(value) >> (8 * k)) & 0xFF);
+    return word;
+}
+
+// A copy of the bytes with the word at the given position overwritten.
+std::vector<std::byte> with_word(std::vector<std::byte> bytes, std::size_t at, std::int32_t value)
+{
+    const auto word = word_bytes(value);
+    std::copy(word.begin(), word.end(), bytes.begin() + at);
+    return bytes;
+}
+
+// Where a stored line begins: with its length as a word and then its first character. The line must
+// have text. Gives the size of the bytes when the line is not found.
+std::size_t line_start(const std::vector<std::byte>& bytes, const LabelText& line)
+{
+    const auto length = word_bytes(line.length());
+    std::vector<std::byte> opening(length.begin(), length.end());
+    opening.push_back(static_cast<std::byte>(line.text.front()));
+    const auto found = std::search(bytes.begin(), bytes.end(), opening.begin(), opening.end());
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// Where the n-th word from the end begins. In a stored label the card's height is word 1, its width
+// word 2 and the lines' origins are words 3 to 6.
+std::size_t word_from_end(const std::vector<std::byte>& bytes, std::size_t n)
+{
+    return bytes.size() - 4 * n;
 }
 
 // The caller owns the label read. Damaged bytes make take_object throw, which passes through here
@@ -160,6 +200,25 @@
     EXPECT_EQ(label.give_text(), "HCl");
 }
 
+TEST(Label, LabelsStoredTogetherAreReadOneAfterTheOther)
+{
+    // The second label is read from where the first one ends, so a label that reads more or fewer
+    // bytes than it stored spoils the next one or leaves bytes over.
+    const Label first = make_label("Thymol", "/blue");
+    const Label second = make_label("HCl", "0.10M");
+    platform::ArchiveWriter out;
+    out.write_object(&first);
+    out.write_object(&second);
+    platform::ArchiveReader in(out.bytes());
+    const auto first_copy = in.take_object<Label>();
+    const auto second_copy = in.take_object<Label>();
+    ASSERT_NE(first_copy, nullptr);
+    ASSERT_NE(second_copy, nullptr);
+    EXPECT_EQ(first_copy->give_text(), "Thymol blue");
+    EXPECT_EQ(second_copy->give_text(), "HCl");
+    EXPECT_TRUE(in.at_end());
+}
+
 TEST(Label, ATurnedLabelSurvivesTheArchiveWithItsName)
 {
     // The mark inside the word gives one subscript style, so the comparison of styles below has
@@ -176,57 +235,58 @@
     EXPECT_EQ(copy->give_upright()->pixels().data, label.give_upright()->pixels().data);
 }
 
-TEST(Label, DamagedLinesAndCardsAreRefused)
+TEST(Label, DamagedLinesAreRefused)
 {
     const Label label = make_label("HCl", "0.10M");
     const std::vector<std::byte> good = stored(label);
-    // The upper line begins with its length, 3, and its first character.
-    const auto find = [&](std::int32_t value, std::size_t from) {
-        for (std::size_t i = from; i + 4 <= good.size(); ++i)
-            if (std::to_integer<std::int32_t>(good[i]) == (value & 0xFF) && good[i + 1] == std::byte{0} &&
-                good[i + 2] == std::byte{0} && good[i + 3] == std::byte{0} &&
-                std::to_integer<char>(good[i + 4]) == 'H')
-                return i;
-        return good.size();
-    };
-    // 3 is the length of HCl. The search returns the size of the data when it finds nothing, and
-    // the assertion stops the test before that is used as a position.
-    const std::size_t length_at = find(3, 0);
-    ASSERT_LT(length_at, good.size());
-    // A negative length, a length far beyond the data, and a value written over the four bytes
-    // that follow the first character.
+    // The search gives the size of the data when it finds nothing, and the assertions stop the test
+    // before that is used as a position.
+    const std::size_t upper_at = line_start(good, label.upper_line());
+    const std::size_t lower_at = line_start(good, label.lower_line());
+    ASSERT_LT(upper_at, good.size());
+    ASSERT_LT(lower_at, good.size());
+    // For each line a negative length, a length far beyond the data, and two values above the
+    // highest style, written over the four bytes that follow the first character.
     const struct {
         std::size_t at;
         std::int32_t value;
-    } damage[] = {{length_at, -1}, {length_at, 100000}, {length_at + 5, 3}};
-    for (const auto& d : damage) {
-        std::vector<std::byte> bad = good;
-        // Words are stored lowest byte first. The shift is done on an unsigned value so that
-        // negative numbers are split into bytes correctly.
-        for (int k = 0; k < 4; ++k)
-            bad[d.at + k] = static_cast<std::byte>((static_cast<std::uint32_t>(d.value) >> (8 * k)) & 0xFF);
-        EXPECT_THROW(reloaded(bad), platform::ArchiveError) << d.value;
-    }
+    } damage[] = {
+        {upper_at, -1}, {upper_at, 100000}, {upper_at + 5, LabelText::most_styles + 1}, {upper_at + 5, 100},
+        {lower_at, -1}, {lower_at, 100000}, {lower_at + 5, LabelText::most_styles + 1}, {lower_at + 5, 100},
+    };
+    for (const auto& d : damage)
+        EXPECT_THROW(reloaded(with_word(good, d.at, d.value)), platform::ArchiveError) << d.value << " at " << d.at;
+}
+
+TEST(Label, DamagedOriginsAreRefused)
+{
+    const std::vector<std::byte> good = stored(make_label("HCl", "0.10M"));
     // The lines' origins are the four words before the width; one far
     // outside the card would overflow as its line is drawn there.
-    for (const std::size_t word : {std::size_t{6}, std::size_t{3}}) {
-        std::vector<std::byte> bad = good;
-        // Counted from the end, the height is word 1, the width word 2 and the origins words 3 to
-        // 6, so this damages the last and the first origin value.
-        const std::size_t at = bad.size() - 4 * word;
-        for (int k = 0; k < 4; ++k)
-            bad[at + k] = static_cast<std::byte>((0x7FFFFFFEu >> (8 * k)) & 0xFF);
-        EXPECT_THROW(reloaded(bad), platform::ArchiveError) << word;
-    }
+    for (std::size_t word = 3; word <= 6; ++word)
+        EXPECT_THROW(reloaded(with_word(good, word_from_end(good, word), 0x7FFFFFFE)), platform::ArchiveError)
+            << "word " << word;
+}
+
+TEST(Label, DamagedCardSizesAreRefused)
+{
+    const std::vector<std::byte> good = stored(make_label("HCl", "0.10M"));
     // The card's stored width is the label's last word but one; the widest
     // ones would overflow when the label takes its width back from them.
-    for (const std::int32_t width : {INT32_MAX, INT32_MAX - 3, INT32_MIN, -100}) {
-        std::vector<std::byte> bad = good;
-        // Two words of four bytes from the end is the width; the height after it stays as it was.
-        const std::size_t at = bad.size() - 8;
-        for (int k = 0; k < 4; ++k)
-            bad[at + k] = static_cast<std::byte>((static_cast<std::uint32_t>(width) >> (8 * k)) & 0xFF);
-        EXPECT_THROW(reloaded(bad), platform::ArchiveError) << width;
+    // The height is the last word. Each side is damaged alone, the other staying as it was.
+    for (const std::size_t word : {std::size_t{2}, std::size_t{1}})
+        for (const std::int32_t side : {INT32_MAX, INT32_MAX - 3, INT32_MIN, -100, Label::most_card_side + 1})
+            EXPECT_THROW(reloaded(with_word(good, word_from_end(good, word), side)), platform::ArchiveError)
+                << side << " in word " << word;
+}
+
+TEST(Label, BytesCutShortAreRefused)
+{
+    // A label needs all the bytes it stored, so it is refused wherever they end too early.
+    const std::vector<std::byte> good = stored(make_label("HCl", "0.10M"));
+    for (std::size_t kept = 0; kept < good.size(); ++kept) {
+        const std::vector<std::byte> cut(good.begin(), good.begin() + kept);
+        EXPECT_THROW(reloaded(cut), platform::ArchiveError) << kept << " of " << good.size();
     }
 }
 
